When the finger cap of the local SQLite store is set lower than the number of fingers a user already has, that user can no longer re-enrol a finger. Both the early room check and the save refuse it, although replacing an enrolled finger does not give the user one more. Someone with seven fingers under a cap of five is stuck with old templates until several fingers are deleted. Replacing a finger that is already enrolled should be accepted whatever the cap is, while a new finger name is still refused once the cap is reached.

The cap is decided from one number: how many rows the user has under names other than the one being saved. `CountOtherFingers` returns that number, `SaveFinger` passes it to `CheckFingerCap`, and `HasRoomFor` compares it with `maxFingers_`. Leaving out the finger's own name is meant to let a replacement through, and it does so as long as the user is at or below the cap. Nobody asks whether the name is actually enrolled.

That assumption fails when the cap drops below what a user already has, which can happen because the cap is a constructor argument and the rows outlive any one `DBHelper`. Take a user with seven fingers and a cap of 5 who re-enrols one of the seven. The count of other fingers is 6, `6 < 5` is false, so `HasRoomFor` says no, and `SaveFinger` gets `kFingerCapReached` from `CheckFingerCap`. The save would have deleted one row and inserted one, leaving seven as before. The interface comment for `HasRoomFor` already promises a yes when the name is one of the user's fingers, so the present answer also falls short of that contract.

What is missing is a second fact: whether the user already has a finger of this name. I want the count and that fact to come from the same statement, returned together in a small struct, `UserFingers`, with `others` and `enrolled`. The query counts two `CASE` expressions over the user's rows, one for names that differ from `?2` and one for names equal to it. `COUNT` gives 0 for both when the user has no rows, so there is no NULL to handle. The parameters are numbered, so the order in which `Prepare` receives the user id and the finger name stays as it is, even though `?2` now appears first in the text.

A separate existence query would also work, but in `HasRoomFor` there is no surrounding transaction, so another process could change the rows between two statements and the two answers might not belong together. Counting all the user's rows and comparing with `<=` is no good either: seven rows under a cap of 5 would still be refused. Raising the cap for users who are above it would be worse, because it would let them add new names.

In `SaveFinger` the check keeps its place inside the write transaction, before the delete. If the count fails, the failure is logged and the result is `SQLITE_ERROR`, as now. If the name is enrolled, `error` stays `SQLITE_OK` and the save goes on to the delete. Only a name that is not enrolled reaches `CheckFingerCap`, so `kFingerCapReached` keeps its meaning for new fingers.

`HasRoomFor` needs the same rule, otherwise a caller that asks first would turn the user away before the save gets a chance. With the seven fingers and the cap of 5 above, `enrolled` is true and the answer becomes yes. An eighth name gives `others` as 7 and `enrolled` as false, so it is still refused. When the file cannot be opened or the count fails, the answer remains `maxFingers_ > 0`, which is what `value_or(0)` amounts to today for a failed count.

Users at or below the cap see no difference. With five fingers and a cap of 5, re-enrolling one gives `others` as 4, which passes today and passes afterwards, while a sixth name gives 5 and is refused both times. A cap of 0 follows the same rule: no new names, but an enrolled finger can be replaced. The PostgreSQL store shares `CheckFingerCap` and probably has the same limitation; that still has to be checked separately, since this work concerns only the SQLite store.

A test should save several fingers through a `DBHelper` with a generous cap, then open the same file through a second one with a smaller cap. There it should expect `HasRoomFor` to be true and `SaveFinger` to return `kStoreOk` for an enrolled name, with the new record listed and the number of fingers unchanged. For an unknown name it should expect false and `kFingerCapReached`, with the listing untouched. An enrolled name belonging to a different user must not count, which the `UserID` condition ensures.

@@ -3,8 +3,9 @@
  * second table. Every operation opens its own connection and closes it on return, so a DBHelper
  * holds only the path, the busy time-out and the finger cap. SaveFinger alone may create the file
  * and bring its tables up to date, and it replaces a finger in a single write transaction. The
- * other operations need an existing file. Writes report SQLite codes, while the listings return
- * nullopt on failure.
+ * cap limits new finger names alone: a finger already enrolled may be replaced even when the user
+ * has more than the cap allows. The other operations need an existing file. Writes report SQLite
+ * codes, while the listings return nullopt on failure.
  */
 #include "sqlite_store.h"
 
@@ -199,15 +200,26 @@
     return {isBlob, std::span(blob, blob ? static_cast<std::size_t>(sqlite3_column_bytes(row, column)) : 0)};
 }
 
-// How many fingers the user has under other names than fingerName.
-constexpr const char *kCountOtherFingers = "SELECT COUNT(*) FROM t_template WHERE UserID = ?1 AND FingerName <> ?2";
-
-// The finger's own name is left out because saving it again replaces it and needs no extra room.
-std::optional<sqlite3_int64> CountOtherFingers(sqlite3 *db, std::string_view userId, std::string_view fingerName) {
-    int error = SQLITE_OK;
-    Statement count = Prepare(db, kCountOtherFingers, {userId, fingerName}, error);
+// A user's fingers as the cap sees them, relative to the one finger name being saved.
+struct UserFingers {
+    // Fingers under other names.
+    sqlite3_int64 others = 0;
+    // Whether the name itself is enrolled. Saving it again replaces it and needs no extra room,
+    // even for a user who has more fingers than a lowered cap allows.
+    bool enrolled = false;
+};
+
+// Both counts come from one statement, so they describe the same state of the file. COUNT skips
+// the NULL of a CASE without a match and gives 0 for a user without rows.
+constexpr const char *kCountFingers =
+    "SELECT COUNT(CASE WHEN FingerName <> ?2 THEN 1 END), COUNT(CASE WHEN FingerName = ?2 THEN 1 END) "
+    "FROM t_template WHERE UserID = ?1";
+
+std::optional<UserFingers> CountFingers(sqlite3 *db, std::string_view userId, std::string_view fingerName) {
+    int error = SQLITE_OK;
+    Statement count = Prepare(db, kCountFingers, {userId, fingerName}, error);
     if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int64(count.get(), 0);
+    return UserFingers{sqlite3_column_int64(count.get(), 0), sqlite3_column_int64(count.get(), 1) > 0};
 }
 
 }  // namespace
@@ -236,9 +248,14 @@
     error = Upgrade(db);
     if (error == SQLITE_OK) {
         // Counted inside the transaction, so that the check and the insert see the same rows.
-        const std::optional<sqlite3_int64> others = CountOtherFingers(db, userId, fingerName);
-        if (!others) LogFailure(db, kCountOtherFingers);
-        error = others ? CheckFingerCap(*others, maxFingers_) : SQLITE_ERROR;
+        const std::optional<UserFingers> fingers = CountFingers(db, userId, fingerName);
+        if (!fingers) {
+            LogFailure(db, kCountFingers);
+            error = SQLITE_ERROR;
+        } else if (!fingers->enrolled) {
+            // Only a new name adds a finger, so only a new name has to fit under the cap.
+            error = CheckFingerCap(fingers->others, maxFingers_);
+        }
     }
     // Removes the former row, and the trigger removes its impressions. The insert below then gets
     // a new row id. From the upgrade on, each step runs only if the one before it succeeded.
@@ -291,13 +308,15 @@
 }
 
 // An early answer only: another process may save a finger afterwards, so SaveFinger counts again
-// under its write lock. With a cap of 5, four other fingers leave room and five do not.
+// under its write lock. With a cap of 5, four other fingers leave room for a new name and five do
+// not, while a name that is enrolled already has its room.
 bool DBHelper::HasRoomFor(std::string_view userId, std::string_view fingerName) const {
     Opened opened = Open(file_, busyTimeout_, false);
     // Without a store or its table the user has no fingers yet.
     if (!opened.db) return maxFingers_ > 0;
-    const std::optional<sqlite3_int64> others = CountOtherFingers(opened.db.get(), userId, fingerName);
-    return static_cast<std::size_t>(others.value_or(0)) < maxFingers_;
+    const std::optional<UserFingers> fingers = CountFingers(opened.db.get(), userId, fingerName);
+    if (!fingers) return maxFingers_ > 0;
+    return fingers->enrolled || static_cast<std::size_t>(fingers->others) < maxFingers_;
 }
 
 std::optional<std::vector<StoredFinger>> DBHelper::GetFingers(std::string_view userId) const {
